A word target typed with thousands separators, such as 12,000 or 12 000, clears the chapter's target without a word. An entry grouped that way should set the target, also when the panel disappears while typing. Entries that are not properly grouped numbers should behave as today.

Both paths that store a target hand over the raw text of targetField_. commitTarget copies it into draft and calls model_.setTarget, and the destructor captures the same text for its deferred call. The model's contract for typed targets is that digits set the target and anything else clears it. So "12,000" reaches setTarget as "12,000" and probably wipes an existing target, although the writer clearly meant a number. People often write large word counts with separators, so this is an easy mistake to make and a confusing one.

I want to normalise the text where the view reads its field, because the view knows that this is something a person typed, and the model's rule can stay strict. A validator that blocks separators on targetField_ would avoid the loss, but it would also refuse a perfectly readable number. One small helper beside qs serves both paths, so a draft rescued by the destructor is read exactly like one committed normally.

Simply dropping all punctuation would be wrong: "1.5" would become 15. I therefore only accept one to three digits followed by full groups of three, with the same separator throughout. The separator may be a comma, a point, an apostrophe in either form, or a plain, no-break or narrow no-break space. With that rule "12,000" becomes "12000" and "1.234.567" becomes "1234567", while "1.5", "1,234.567", "abc" and an empty entry go to the model exactly as typed. A point is ambiguous in principle, but a word count has no fractions, so reading "1.500" as 1500 is the sensible choice.

The copies of the id and the draft are still taken before setTarget runs, which matters because the model's reload may rebuild the view. A test should commit "12,000" and expect a target of 12000, destroy the view with "12 000" still in the open field and expect the same once the timer has fired, and check that "1.5" still clears the target.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,18 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The typed target as the model reads it: "12,000" or "12 000" becomes "12000", since the model takes
+// bare digits only. The groups must be full and share one separator, so "1.5" does not turn into 15;
+// any other entry is passed on as typed.
+std::string targetDraft(const QLineEdit* field) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}([,.' \\x{2019}\\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    QString text = field->text();
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) text.remove(match.captured(1));
+    return text.toStdString();
+}
 }  // namespace
 
 ChapterDetailsView::ChapterDetailsView(ChapterListModel& model, const quenbar::ChapterRow& row, QWidget* parent)
@@ -111,7 +124,7 @@
     // The id and the draft are copied into the timer because this view and its field are gone when
     // it fires. The model is the timer's context, so the call is dropped if the model dies first.
     QPointer<ChapterListModel> model(&model_);
-    QTimer::singleShot(0, &model_, [model, id = row_.chapter.id, draft = targetField_->text().toStdString()] {
+    QTimer::singleShot(0, &model_, [model, id = row_.chapter.id, draft = targetDraft(targetField_)] {
         if (model) model->setTarget(id, draft);
     });
 }
@@ -179,7 +192,7 @@
     targetButton_->show();
     // The model's reload may rebuild this view: take copies first.
     const std::string id = row_.chapter.id;
-    const std::string draft = targetField_->text().toStdString();
+    const std::string draft = targetDraft(targetField_);
     model_.setTarget(id, draft);
 }
 
